The code that measures the desktop is harder to follow than it needs to be. `monitor_dpi` mixes two separate questions, the monitor's own scale from shcore.dll and the older system-wide scale, in one body that falls through from a nested block when the first gives no answer. `work_area` and `window_frame` each spell out the same right-minus-left, bottom-minus-top arithmetic to turn a `RECT` into a `PixelSize`. Please separate the two scale lookups and state the rectangle arithmetic once, so that each can be read and checked alone. The reported scale, frame and work area must stay exactly as they are.

`monitor_dpi` answers one question in two ways. It first loads shcore.dll, looks up `GetDpiForMonitor` by name and asks it for the monitor's scale. If that fails at any point, it opens the screen's device context and reads `LOGPIXELSY`. Both ways live in the same body, and the first one sits inside the `if` that declares `shcore`, with its `return` nested one level deeper still under `if (answered)`.

The awkward part is how the failure cases reach the fallback. A missing library, a missing function and a failing call all end up at `GetDC` simply because nothing returned earlier. To confirm that, a reader has to follow the end of two nested blocks and check that `FreeLibrary` runs on both outcomes of the call. The long comment above the function has to explain both lookups at once for the same reason.

The second repetition is smaller but of the same kind. `work_area` and `window_frame` both end by building a `PixelSize` from a rectangle's edges, once from `info.rcWork` and once from `frame`. The expression is easy to mistype, since swapping one member still compiles, so I prefer to have it in one place. A small `size_of` that takes a `const RECT&` fits both, and the two functions then say only which rectangle they measure.

For the scale, I give each lookup its own function. `own_dpi` returns a `std::optional<int>`, empty when shcore.dll cannot be loaded, when `GetDpiForMonitor` is not in it, or when the call fails. `system_dpi` holds the device context code as it stands. `monitor_dpi` is then only the rule that prefers the first answer to the second. The optional makes "no answer" explicit in the type, which a special number such as 0 would not do, and I include `<optional>` directly because the code names the type itself.

I considered writing the rule as `own_dpi(monitor).value_or(system_dpi())`, which is shorter. The argument of `value_or` is evaluated in every case, though, so the screen's device context would be opened and released even when the monitor's own scale is known. Today that happens only when it is needed, so I keep an `if` that returns early. I also leave the library lookup by name alone: linking to shcore.dll directly would stop the program from starting on a system without it, which is just what the comment says the lookup avoids.

Two examples show that the results hold. If `GetDpiForMonitor` succeeds and sets `dpi_y` to 144, the present code frees the library and returns 144; in the new code `own_dpi` frees it and returns 144, and `monitor_dpi` passes that on without calling `system_dpi`. If shcore.dll is absent and `LOGPIXELSY` reads 96, the present code skips the block and returns 96, while the new code gets an empty optional and returns 96 from `system_dpi`. For a work area with left 62, top 0, right 1920 and bottom 1080, both versions give a width of 1858 and a height of 1080.

The order of the system calls matters a little, and I keep it. The library is released after `GetDpiForMonitor` has been called and before any fallback starts, and it is released when the function was not found as well. When `LoadLibraryW` fails there is nothing to release, so the early return there is right. `work_area` also keeps its own fallback to `GetSystemMetrics` when `GetMonitorInfoW` returns 0, because that path has no rectangle to measure.

What the rest of the program gets is a `Desktop` with the same three measurements, so no caller has to change. The unit tests link a stand-in for the platform, so they probably do not run these functions; a Windows build is what has to confirm that this compiles. If a test is ever written against them, it should pin down a rectangle whose left and top are not zero, since one starting at the origin would not notice a forgotten subtraction, and an empty answer from `own_dpi` leading to the system's scale.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compat/system.h"
@@ -23,26 +24,44 @@
   return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
+PixelSize size_of(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top};
+}
+
 // The monitor's own scale where Windows keeps one per monitor (8.1 and later, through
-// shcore.dll, looked up by name so that the program still starts without it); the
-// system's scale, that of the primary monitor, before that.
-int monitor_dpi(HMONITOR monitor) {
-  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    const auto get_dpi = reinterpret_cast<GetDpiForMonitorFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
-    const bool answered =
-        get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y));
-    FreeLibrary(shcore);
-    if (answered) {
-      return static_cast<int>(dpi_y);
-    }
+// shcore.dll, looked up by name so that the program still starts without it); nothing
+// where it does not.
+std::optional<int> own_dpi(HMONITOR monitor) {
+  const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  if (shcore == nullptr) {
+    return std::nullopt;
   }
+  const auto get_dpi = reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  const bool answered =
+      get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y));
+  FreeLibrary(shcore);
+  if (!answered) {
+    return std::nullopt;
+  }
+  return static_cast<int>(dpi_y);
+}
+
+// The system's scale, that of the primary monitor.
+int system_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+int monitor_dpi(HMONITOR monitor) {
+  if (const std::optional<int> dpi = own_dpi(monitor)) {
+    return *dpi;
+  }
+  return system_dpi();
 }
 
 PixelSize work_area(HMONITOR monitor) {
@@ -51,13 +70,13 @@
   if (GetMonitorInfoW(monitor, &info) == 0) {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+  return size_of(info.rcWork);
 }
 
 PixelSize window_frame() {
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return size_of(frame);
 }
 
 bool output_goes_to_console() {
